The classifier link benchmark prints a block-to-answer latency and the time to build and send a block. When the latency is high, nothing tells us whether the time goes into reaching the classifier or into getting the answer back. A run in which no answer arrives prints figures like any other, and its answered count does not say whether the blocks or the answers were lost. Please show where the latency of a block goes, leg by leg, how many blocks reached the classifier and how many were answered, and mark figures that have no measurements behind them. The table layout may change.

The benchmark keeps one timestamp per block. The ticker handler reads the clock into `start`, stores it in `sentAt` under the packet's key, calls `SendEegBlock` and pushes the elapsed time into `buildSend`. The `newClassificationData` handler looks the key up and pushes the time since `start` into `latencies`. So I have two durations per block, and they share a starting point.

What these two durations leave open is the time after `SendEegBlock` has returned. That remainder covers the datagram reaching the peer, the peer reading and parsing it, the reply being sent, and the link picking the reply up. If the remainder grows with the block size, I want to know whether the large request or the small reply is responsible, and the present table cannot tell me.

The counts have the same gap. The last column prints `latencies.size()` over `blocks`, so a missing answer is visible, but its cause is not. A request that never reaches the peer and a reply that never reaches the link both lower the same number. For datagrams of 46 + 32 * 2000 = 64046 bytes, the request is the more likely loss, but that is a guess which the benchmark should settle.

The peer is the natural place for the missing timestamp. Its responder already runs once per request and receives a `ClassifierRequest`, so the datagram has been read and parsed by then. It also computes the same key, `packetNumber % 30000`, that the ticker handler uses. The program prints that the peer runs on the same thread, so the responder can read the same `QElapsedTimer` and write into shared state without locking.

I could instead connect to the peer's `requestReceived` signal, which carries an index into its recorded requests. I would then have to fetch the request by index to get its packet number, and I would have to check whether the signal comes before or after the answer is sent. The responder hands me the request directly, and it necessarily runs before the reply goes out.

With that timestamp, each block has four moments: the start, the return of `SendEegBlock`, the arrival at the peer and the answer signal. I keep them together in a small struct, `BlockTimes`, with -1 for a moment that has not been reached. The three legs between neighbouring moments add up exactly to the answer latency of that block. The percentiles of the legs do not have to add up in the same way, because each column is sorted separately, so the line above the table says that the sum holds block by block.

The storage needs some care. A hash from key to `BlockTimes` would be the shortest form, but keys wrap at 30000 and the number of blocks per run comes from the command line. In a longer run, a later block would overwrite the record of an earlier, already answered one. So the records go into a vector in sending order, and a separate hash, `pending`, maps the key of each unanswered block to its index. The answer handler still erases the entry, so a second answer to the same key is ignored as before.

The clock and both containers have to be declared before `peer.answerWith`, because the responder now captures them by reference. They are therefore declared after the link's peer but before the link itself. The responder reads the clock first and only then does the lookup, so the lookup counts towards the way back and not towards the way out. If the key is not in `pending`, the responder records nothing but still answers, so the peer's replies stay the same.

In the ticker handler I also want the bookkeeping outside the timed span. Today the insert into `sentAt` happens after `start` has been read, so its cost is counted in the build and send figure, although the comment there says that only the build and send are timed. Appending the record and inserting the key before reading the clock makes that comment accurate. The build and send figure may become very slightly smaller as a result, and so may the answer latency. The key is still registered before the send, which both the responder and the answer handler rely on.

As an example, take a run of one block with the start at 1000000 ns, the return of `SendEegBlock` at 1090000, the arrival at the peer at 1150000 and the answer at 1210000. The present code prints 210.0 / 210.0 for the answer and 90.0 / 90.0 for build and send, followed by 1/1. The new code prints the same two pairs, then 60.0 / 60.0 for the way to the peer and 60.0 / 60.0 for the way back, followed by 1/1/1. The 120 µs that had no explanation are now divided between the two directions.

Now take a run of one block whose datagram is lost on the way out. At present `latencies` is empty and its percentiles are printed without any check, so the row probably shows 0.0 / 0.0, which at a glance looks like an extremely fast link, and ends in 0/1. With the new code the answer, the way to the peer and the way back each show "none", build and send still shows its figure, and the row ends in 0/0/1. If only the reply were lost, the way to the peer would have a figure and the row would end in 1/0/1.

Each leg takes in the blocks that have both of its moments, so a block that arrives but is never answered still counts in the way to the peer. I prefer this to restricting every column to answered blocks, since the outward figure would otherwise disappear in exactly the run where it helps most. The printed received count is simply the size of that column's set, so count and figure always describe the same blocks.

The table gets wider and its last column changes from answered/blocks to received/answered/sent, so anything that reads this output by position has to follow. The unit moves out of the headings into a line above them. This also repairs the alignment, because "answer latency us p50/p99" is longer than the 22 characters reserved for it. The row sizes, the rates and the bytes column keep their values.

This is a benchmark, so there is little to assert on timings. A manual check should confirm that a run with the argument 1 gives a p50 equal to the p99 in each column, and that the three legs then add up to the answer latency apart from rounding. Making the responder return an empty list for a moment should turn the answer and back columns to "none", while the received count stays at the number of blocks sent.

@@ -1,6 +1,7 @@
 // Sends EEG blocks of the real sizes through the classifier link to the loopback classifier,
-// which answers each at once, and prints the block-to-answer latency and the time to build
-// and send one block. Usage: bench_datanetworkworker [blocks per run, default 100]
+// which answers each at once, and prints the block-to-answer latency and its three legs: build
+// and send, the way to the classifier, and the way back.
+// Usage: bench_datanetworkworker [blocks per run, default 100]
 
 #include "common/services/DataNetworkWorker.h"
 #include "common/services/StimulusEpoch.h"
@@ -41,6 +42,41 @@
     return out;
 }
 
+// The moments of one block on the benchmark's clock, in nanoseconds; -1 while not reached.
+struct BlockTimes
+{
+    qint64 started = -1;  // just before SendEegBlock
+    qint64 sent = -1;     // SendEegBlock has returned
+    qint64 received = -1; // the peer has read and parsed the datagram
+    qint64 answered = -1; // the link has signalled the answer
+};
+
+// The time from one moment to another, for the blocks that reached both.
+std::vector<qint64> durations(const std::vector<BlockTimes>& times, qint64 BlockTimes::*from,
+                              qint64 BlockTimes::*to)
+{
+    std::vector<qint64> out;
+    for (const BlockTimes& block : times) {
+        if (block.*from >= 0 && block.*to >= 0)
+            out.push_back(block.*to - block.*from);
+    }
+    return out;
+}
+
+// One table column, 22 characters wide: "p50 / p99" in microseconds, or "none" for an empty set,
+// where zeros would read as a very fast link.
+QByteArray column(const std::vector<qint64>& nanoseconds)
+{
+    char text[48];
+    if (nanoseconds.empty()) {
+        std::snprintf(text, sizeof(text), "%-22s", "none");
+    } else {
+        const Percentiles p = percentiles(nanoseconds);
+        std::snprintf(text, sizeof(text), "%10.1f / %-9.1f", p.p50, p.p99);
+    }
+    return QByteArray(text);
+}
+
 // Builds one block of `rows` rows with six fixed stimulus ids: eight small sine columns, column 8
 // zero and column 9 rising by 2 per row.
 StimulusEpoch makeEpoch(int rows)
@@ -71,9 +107,22 @@
         std::fprintf(stderr, "the classifier peer cannot listen on 127.0.0.1\n");
         return 1;
     }
-    // The answer names the packet it answers, so that each answer finds its block.
-    peer.answerWith([](const ClassifierRequest& request) {
-        return QList<QByteArray>{ClassifierPeer::reply(request.packetNumber, {int(request.packetNumber % 30000)}, 1)};
+
+    QElapsedTimer clock;
+    clock.start();
+    // The blocks of the current run in sending order, and the index of each unanswered one by key.
+    std::vector<BlockTimes> times;
+    QHash<int, size_t> pending;
+
+    // The answer names the packet it answers, so that each answer finds its block. The peer runs
+    // on this thread, so it can stamp the arrival on the same clock.
+    peer.answerWith([&](const ClassifierRequest& request) {
+        const qint64 now = clock.nsecsElapsed();
+        const int key = int(request.packetNumber % 30000);
+        const auto found = pending.constFind(key);
+        if (found != pending.constEnd())
+            times[found.value()].received = now;
+        return QList<QByteArray>{ClassifierPeer::reply(request.packetNumber, {key}, 1)};
     });
 
     DataNetworkWorker link(nullptr, 0);
@@ -82,24 +131,21 @@
         return 1;
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    QHash<int, qint64> sentAt;
-    std::vector<qint64> latencies;
-    // Latency runs from the send stamp to this signal; an answer whose key is not pending is
+    // Latency runs from the start stamp to this signal; an answer whose key is not pending is
     // ignored, and erasing the entry means a second answer to the same key is ignored too.
     QObject::connect(&link, &DataNetworkWorker::newClassificationData, [&](QMap<int, int> map) {
         const qint64 now = clock.nsecsElapsed();
-        const auto found = sentAt.find(map.firstKey());
-        if (found == sentAt.end())
+        const auto found = pending.find(map.firstKey());
+        if (found == pending.end())
             return;
-        latencies.push_back(now - found.value());
-        sentAt.erase(found);
+        times[found.value()].answered = now;
+        pending.erase(found);
     });
 
     std::printf("blocks per run: %d (peer on the same thread, answering at once)\n", blocks);
-    std::printf("%6s %8s %10s | %-22s | %-22s | %s\n", "rows", "blocks/s", "bytes", "answer latency us p50/p99",
-                "build+send us p50/p99", "answered");
+    std::printf("times in us, p50 / p99; for each block, answer = build+send + to peer + back\n");
+    std::printf("%6s %8s %10s | %-22s | %-22s | %-22s | %-22s | %s\n", "rows", "blocks/s", "bytes", "answer",
+                "build+send", "to peer", "back", "received/answered/sent");
 
     // The counter runs on across all four runs, while the pending map is cleared per run, so keys
     // from one run are never matched in the next.
@@ -107,9 +153,8 @@
     for (int rows : {1000, 2000}) {
         const StimulusEpoch epoch = makeEpoch(rows);
         for (int rate : {5, 20}) {
-            latencies.clear();
-            sentAt.clear();
-            std::vector<qint64> buildSend;
+            times.clear();
+            pending.clear();
             int sent = 0;
 
             QEventLoop loop;
@@ -120,12 +165,14 @@
             QObject::connect(&ticker, &QTimer::timeout, [&] {
                 // The copy is made before the clock starts, so only the build and send are timed.
                 StimulusEpoch block = epoch;
-                const qint64 start = clock.nsecsElapsed();
                 // Keys wrap at 30000, matching the key the peer puts in its answer; the entry goes
-                // in before the send so the answer always finds it.
-                sentAt.insert(int(++packetNumber % 30000), start);
+                // in before the send so the peer and the answer always find it.
+                const size_t index = times.size();
+                times.push_back(BlockTimes{});
+                pending.insert(int(++packetNumber % 30000), index);
+                times[index].started = clock.nsecsElapsed();
                 link.SendEegBlock(nullptr, &block);
-                buildSend.push_back(clock.nsecsElapsed() - start);
+                times[index].sent = clock.nsecsElapsed();
                 if (++sent == blocks) {
                     ticker.stop();
                     // After the last block the loop waits 500 ms for late answers before the run's
@@ -136,10 +183,13 @@
             ticker.start();
             loop.exec();
 
-            const Percentiles answer = percentiles(latencies);
-            const Percentiles send = percentiles(buildSend);
-            std::printf("%6d %8d %10d | %10.1f / %-9.1f | %10.1f / %-9.1f | %zu/%d\n", rows, rate, 46 + 32 * rows,
-                        answer.p50, answer.p99, send.p50, send.p99, latencies.size(), blocks);
+            const std::vector<qint64> answer = durations(times, &BlockTimes::started, &BlockTimes::answered);
+            const std::vector<qint64> send = durations(times, &BlockTimes::started, &BlockTimes::sent);
+            const std::vector<qint64> toPeer = durations(times, &BlockTimes::sent, &BlockTimes::received);
+            const std::vector<qint64> back = durations(times, &BlockTimes::received, &BlockTimes::answered);
+            std::printf("%6d %8d %10d | %s | %s | %s | %s | %zu/%zu/%d\n", rows, rate, 46 + 32 * rows,
+                        column(answer).constData(), column(send).constData(), column(toPeer).constData(),
+                        column(back).constData(), toPeer.size(), answer.size(), blocks);
             std::fflush(stdout);
             peer.clear();
         }
